The mesh builder spells out the same closed band of side faces four times: in `walls`, `frustum`, `dome` and `sphere`. Each copy has its own wrap from the last corner to the first and its own corner order, so the shared winding can be broken in one solid while the others stay right. `frustum` also moves its outline to the base separately for the sides and for the cap. The rule for such a band should be stated once, and `frustum` should place its outlines once. Meshes must come out as they do today, with the same vertices, colours and index order.

Four solids build their sides in the same way. Each has a lower and an upper ring of vertex indices, and for corner k it calls `quad` with the lower corner k, the lower corner k + 1, the upper corner k + 1 and the upper corner k, with k + 1 wrapped by a modulus. `walls` names the rings `lo` and `hi`, `frustum` uses `a` and `b`, `dome` uses `prev` and `band`, and `sphere` uses neighbouring entries of `bands`. The names differ, but the order of the four arguments is the same in every case.

That order carries meaning. The comment on `walls` says that swapping the two heights turns the faces inward, and swapping two arguments of `quad` could do similar damage. Today a maintainer who wants to check the winding has to read four loops that are written differently: `walls` stores the wrapped index in `k1`, while the others repeat the modulus inside the call. I want one loop that states the order, with a comment that says which ring is the lower one.

`walls` and `frustum` share more than the loop. Both push a lower and an upper vertex for each corner, alternating between the two, and then join them. The only real difference is that `walls` uses one outline at both heights, while `frustum` has a separate outline for each end. So a second helper can take two outlines and two heights, and `walls` becomes the case where both outlines are the same.

For `frustum` to use that helper, its outlines have to be in place before any vertex is made. At present `polygon` gives corners around the origin, the side vertices add `base` one at a time, and the cap builds a further vector, `top`, just to add the x and z of `base` again for `fan`. If a small local lambda moves each outline as soon as it is made, the cone's ring, the sides and the cap can all use the result directly, and `top` has no purpose any more.

I put the two helpers, `joinRings` and `joinOutlines`, in an unnamed namespace and pass them the builder. `vertex` and `quad` are public members of `MeshBuilder`, so nothing private is needed and the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would change the header for something that matters only to this implementation. The garden props code has a similar loop over `lo` and `hi` of its own, and it keeps that loop, because offering the helper to callers is a separate decision about the interface.

The obvious alternative is to write `walls` as a call to `frustum`, or the reverse. Neither fits. `walls` accepts any closed outline, while `frustum` only knows regular polygons given by a radius, and `walls` has no way to take a second outline for the upper end. Another option is a helper that only yields k and its wrapped neighbour. It would remove the modulus but leave the argument order repeated in four places, and that order is the part most worth stating once.

The vertex order has to survive, because the indices in the mesh depend on it. Making the whole lower ring first and then the whole upper ring would look tidier and draw the same surface, but it would renumber everything. `joinOutlines` therefore pushes the lower and the upper vertex of a corner together, as both present loops do.

As an example, take a `frustum` with `base` (2, 1, 3), `r0` 1, `r1` 0.5, `height` 2, four sides and phase 0, on an empty builder with no transform set. Today the first corner gives the vertices (3, 1, 3) and (2.5, 3, 3), the lower ring holds the indices 0, 2, 4, 6 and the upper ring 1, 3, 5, 7. The first quad is 0, 2, 3, 1 and the last is 6, 0, 1, 7. With the new code the moved outlines start at (3, 3) and (2.5, 3) in x and z, the heights are 1 and 3, and the vertices, the indices and both quads are the same. The cap receives the same moved corners at height 3 as it does now.

`dome` needs a closer look because of its first pass. The present code asks whether `prev` is empty before it joins anything. `joinRings` takes its count from the lower ring, so an empty `prev` gives a count of 0, the loop body never runs and the modulus by zero is never evaluated. With two rings and six sides, the first pass adds no quads and the second adds six, both now and afterwards. The explicit check can go, but I leave a short comment at the call, since the reason is not obvious there.

In `sphere` only the loop over neighbouring bands changes. With three bands it joins the first to the second and the second to the third, as today. The triangles at the south and north ends stay as they are. The southern ones take their corners in the opposite order from the northern ones, so they do not share one rule, and the cone in `frustum` puts the apex last where the poles come first. Folding these together would reorder indices or need an extra flag, which is a poor trade for three one-line loops.

One comment becomes false. The text above `walls` explains the wrapped index, which no longer appears there, so that explanation moves to `joinRings`, while the remark about `y1` being above `y0` and the one about open ends stay. The remark in `frustum` that `polygon` works around the origin moves up to the lambda, where it now covers the sides and the cone as well as the cap.

A test should compare positions, colours and indices exactly, not just count triangles, since a swapped diagonal or a renumbered vertex would pass a count. I would pin a `walls` call on an irregular outline, a `frustum` away from the origin with and without its cap, a cone at the same base, a `dome` with one ring and with two, and a `sphere` with several bands. The `frustum` away from the origin matters most, because a base added twice or left out would not show at the origin.

@@ -36,6 +36,33 @@
 }
 
 std::vector<vec2> hexagon(float radius) { return polygon(6, radius, 0); }
+
+namespace {
+
+// Joins two rings of vertices by one quad per side; the wrapped index joins the last corner to the
+// first. lo must be the lower ring, or the faces turn inward. The count comes from lo, so an empty
+// lo adds nothing.
+void joinRings(MeshBuilder& mesh, const std::vector<unsigned>& lo, const std::vector<unsigned>& hi) {
+  const size_t n = lo.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t k1 = (k + 1) % n;
+    mesh.quad(lo[k], lo[k1], hi[k1], hi[k]);
+  }
+}
+
+// Makes the side faces between outline lo at height y0 and outline hi at height y1, which need the
+// same number of corners. Vertices are added in pairs, the lower one of each corner first.
+void joinOutlines(MeshBuilder& mesh, std::span<const vec2> lo, std::span<const vec2> hi, float y0, float y1,
+                  Color c0, Color c1) {
+  std::vector<unsigned> lower, upper;
+  for (size_t k = 0; k < lo.size(); ++k) {
+    lower.push_back(mesh.vertex({lo[k].x, y0, lo[k].y}, c0));
+    upper.push_back(mesh.vertex({hi[k].x, y1, hi[k].y}, c1));
+  }
+  joinRings(mesh, lower, upper);
+}
+
+}  // namespace
 
 unsigned MeshBuilder::vertex(vec3 p, Color c) {
   // The transform is baked in here, so changing xf_ later affects only vertices added afterwards.
@@ -103,19 +130,9 @@
   }
 }
 
-// Expects y1 above y0; swapping them would turn the faces inward. The wrapped index joins the last
-// corner to the first, and both ends stay open.
+// Expects y1 above y0; swapping them would turn the faces inward. Both ends stay open.
 void MeshBuilder::walls(std::span<const vec2> outline, float y0, float y1, Color c0, Color c1) {
-  const size_t n = outline.size();
-  std::vector<unsigned> lo, hi;
-  for (vec2 p : outline) {
-    lo.push_back(vertex({p.x, y0, p.y}, c0));
-    hi.push_back(vertex({p.x, y1, p.y}, c1));
-  }
-  for (size_t k = 0; k < n; ++k) {
-    const size_t k1 = (k + 1) % n;
-    quad(lo[k], lo[k1], hi[k1], hi[k]);
-  }
+  joinOutlines(*this, outline, outline, y0, y1, c0, c1);
 }
 
 void MeshBuilder::prism(std::span<const vec2> outline, float y0, float y1, Color top, Color wallTop,
@@ -142,29 +159,25 @@
 
 void MeshBuilder::frustum(vec3 base, float r0, float r1, float height, int sides, Color c0, Color c1, bool capTop,
                           float phaseDegrees) {
-  const auto lo = polygon(sides, r0, phaseDegrees);
+  // polygon() works around the origin, so each outline is moved to the base's x and z.
+  const auto outlineAt = [&](float radius) {
+    std::vector<vec2> out = polygon(sides, radius, phaseDegrees);
+    for (vec2& p : out) p += vec2(base.x, base.z);
+    return out;
+  };
+  const auto lo = outlineAt(r0);
   // A cone shares one apex vertex, since a top ring of radius 0 would collapse half of each quad
   // to nothing. It has no cap, so capTop is ignored here, and the base stays open in both cases.
   if (r1 <= 0) {
     const unsigned apex = vertex(base + vec3(0, height, 0), c1);
     std::vector<unsigned> ring;
-    for (vec2 p : lo) ring.push_back(vertex(base + vec3(p.x, 0, p.y), c0));
+    for (vec2 p : lo) ring.push_back(vertex({p.x, base.y, p.y}, c0));
     for (size_t k = 0; k < ring.size(); ++k) triangle(ring[k], ring[(k + 1) % ring.size()], apex);
     return;
   }
-  const auto hi = polygon(sides, r1, phaseDegrees);
-  std::vector<unsigned> a, b;
-  for (int k = 0; k < sides; ++k) {
-    a.push_back(vertex(base + vec3(lo[size_t(k)].x, 0, lo[size_t(k)].y), c0));
-    b.push_back(vertex(base + vec3(hi[size_t(k)].x, height, hi[size_t(k)].y), c1));
-  }
-  for (size_t k = 0; k < size_t(sides); ++k) quad(a[k], a[(k + 1) % a.size()], b[(k + 1) % b.size()], b[k]);
-  if (!capTop) return;
-  std::vector<vec2> top;
-  // polygon() works around the origin, while fan() takes positions as they are, so the cap has to
-  // be moved to the base's x and z.
-  for (vec2 p : hi) top.push_back(vec2(base.x, base.z) + p);
-  fan(top, base.y + height, c1, c1);
+  const auto hi = outlineAt(r1);
+  joinOutlines(*this, lo, hi, base.y, base.y + height, c0, c1);
+  if (capTop) fan(hi, base.y + height, c1, c1);
 }
 
 // lat is in radians, 0 at the equator, but phase is a fraction of one side's step: 0.5 with 6
@@ -190,8 +203,8 @@
   for (int i = 0; i < rings; ++i) {
     std::vector<unsigned> band = latitudeRing(centre, radii, glm::radians(90.0f * float(i) / float(rings)),
                                               float(i % 2) * 0.5f, sides, mix(bottom, top, float(i) / float(rings)));
-    if (!prev.empty())
-      for (size_t k = 0; k < n; ++k) quad(prev[k], prev[(k + 1) % n], band[(k + 1) % n], band[k]);
+    // On the first pass prev is still empty, so this adds nothing.
+    joinRings(*this, prev, band);
     prev = std::move(band);
   }
   for (size_t k = 0; k < n; ++k) triangle(north, prev[k], prev[(k + 1) % n]);
@@ -214,11 +227,7 @@
   // The ring is walked backwards here, unlike at the north pole, to keep the faces pointing
   // outward.
   for (size_t k = 0; k < n; ++k) triangle(south, bands.front()[(k + 1) % n], bands.front()[k]);
-  for (size_t b = 0; b + 1 < bands.size(); ++b) {
-    const auto& lo = bands[b];
-    const auto& hi = bands[b + 1];
-    for (size_t k = 0; k < n; ++k) quad(lo[k], lo[(k + 1) % n], hi[(k + 1) % n], hi[k]);
-  }
+  for (size_t b = 0; b + 1 < bands.size(); ++b) joinRings(*this, bands[b], bands[b + 1]);
   for (size_t k = 0; k < n; ++k) triangle(north, bands.back()[k], bands.back()[(k + 1) % n]);
 }
 
